Tidy how the facts of a listed message are put together, without changing any result. Today a message whose header was read is first built as one whose header was too large, and then has that mark reversed, which reads backwards. The address fields repeat the same lookup and decoding call four times, and the spam score is settled by assigning one field up to three times. Each of these rules should be stated once and read in its natural order, so that the next change to them is easy to get right. MakePeekedMessage and HeaderTooLargeMessage keep their signatures and results.

MakePeekedMessage begins by calling HeaderTooLargeMessage, which fills number, unique_id, size and encoding and sets header_read to false. The next statement sets header_read back to true. The result is right, but the path to it is misleading: a message with a perfectly good header starts as the failure case and is then corrected. A comment has to explain this, which suggests that the structure does not speak for itself.

The risk lies in the next change rather than in today's behaviour. HeaderTooLargeMessage is the natural place for anything that is true only of an unreadable header. If someone adds such a fact there, every successfully read message inherits it unless MakePeekedMessage also learns to undo it. What the two functions really share is the four facts known before any header is looked at, so I want those four in a function of their own, with neither public function built on the other.

That function is ListedMessage, in the anonymous namespace. It sets the four members and leaves header_read alone. PeekedMessage declares header_read with a default of true, so MakePeekedMessage needs no assignment for it, while HeaderTooLargeMessage states its one difference, header_read = false. I note the default in the comment on ListedMessage, because MakePeekedMessage now depends on it. A bool parameter for header_read would also remove the duplication, but a bare true or false at the call site says less than an assignment to a named member.

The second repetition is in the address fields. From, To, Cc and Reply-To each call DecodedAddresses with fields.First of the field name and the encoding. The lookup is identical in all four, so DecodedAddresses can take the CMailHeader and the name and do it itself. The calls then differ in the field name alone. ParseAddressList takes a std::string_view and returns addresses that own their strings, so passing it the temporary from First is safe: the temporary lives until the full expression ends, and nothing keeps a view of it. From still needs its own handling, because only its first address is kept and an empty list must leave message.from at its default.

The third awkward spot is SpamVerdictOf. It assigns spam.score from X-Spam-Score and then, behind two identical checks for a missing score, from score= and hits= in the status. This is an order of preference written as repeated mutation. In a function with early returns, the order of the statements is the order of preference, and each source appears once. SpamScoreOf takes the header and the already fetched status, so X-Spam-Status is still looked up a single time. The flag gets similar treatment: YesOrNo maps the text to true, false or nullopt, and SpamVerdictOf is left with one assignment per member.

As a first example, take a header with "X-Spam-Score: high" and "X-Spam-Status: Yes, score=7.1 required=5.0". Under the present lines, NumberAt finds no number in "high", so spam.score is nullopt after the first assignment; the second assignment makes it 7.1, and the third is skipped. Under the new lines, the first if in SpamScoreOf fails for the same reason and the second returns 7.1. In both cases required is 5.0. If the status is "No, hits=1.2 required=5.0" and X-Spam-Score is absent, both versions reach hits= and give 1.2.

A score of zero deserves a thought, because the new conditions test an optional in an if. The test asks whether the optional holds a value, not whether the number is nonzero, exactly as the present !spam.score does. So "X-Spam-Score: 0" gives a score of 0 in both versions and does not fall through to the status. For the flag, "yes" gives true, "No" gives false, and an absent field or a word such as "maybe" gives nullopt, as it does now.

The second example is the listed facts. MakePeekedMessage with number 7, id "uid-7" and size 4096 currently passes through a state with header_read false and ends with true. With ListedMessage, header_read is true from the start and the other members have the same values. HeaderTooLargeMessage with number 3 and id "u3" still returns those facts with header_read false and no header field filled in.

I considered a table that pairs field names with members of PeekedMessage, so that a loop could fill everything. It does not suit these lines: the addresses need decoding, and From keeps one address where the others keep a list. The std::optional member or_else would express the score chain neatly, but it belongs to C++23, and I see no reason to raise the language version for it. Plain early returns do the same job.

The peek run uses both of these functions and the mailbox session uses MakePeekedMessage, so their signatures stay as they are, and the new helpers remain local to this file. The opening comment says that MakePeekedMessage starts from the other function's result and marks the header read; that becomes false and has to be reworded. Tests should pin down header_read for both functions, the preference among the three score sources including a zero in X-Spam-Score, the flag in mixed case and with an unknown word, and a header without a From field.

@@ -1,7 +1,7 @@
 /*
  * Builds the facts of one listed message from its header text. HeaderTooLargeMessage sets only the
- * number, UIDL id, size and encoding. MakePeekedMessage starts from that result, marks the header
- * read, keeps the raw header and fills each named field from the first occurrence of its header
+ * number, UIDL id, size and encoding, and marks the header unread. MakePeekedMessage sets the same
+ * four, keeps the raw header and fills each named field from the first occurrence of its header
  * field. Display names and the subject are decoded in the given encoding. The spam verdict is read
  * from the X-Spam fields by small parsers that give nullopt wherever no number can be read.
  */
@@ -15,9 +15,20 @@
 namespace larkspin {
 
 namespace {
-// Only the display names are decoded; everything else stays as ParseAddressList gave it.
-std::vector<MailAddress> DecodedAddresses(const std::string& value, TextEncoding encoding) {
-  std::vector<MailAddress> addresses = ParseAddressList(value);
+// The facts known before any header is looked at. header_read keeps its default, true.
+PeekedMessage ListedMessage(int number, const std::string& unique_id, uint32_t size, TextEncoding encoding) {
+  PeekedMessage message;
+  message.number = number;
+  message.unique_id = unique_id;
+  message.size = size;
+  message.encoding = encoding;
+  return message;
+}
+
+// The addresses of the first field called name. Only the display names are decoded; everything
+// else stays as ParseAddressList gave it.
+std::vector<MailAddress> DecodedAddresses(const CMailHeader& header, std::string_view name, TextEncoding encoding) {
+  std::vector<MailAddress> addresses = ParseAddressList(header.First(name));
   for (MailAddress& address : addresses) address.display_name = DecodedHeaderValue(address.display_name, encoding);
   return addresses;
 }
@@ -40,18 +51,26 @@
   return at == std::string_view::npos ? std::nullopt : NumberAt(text.substr(at + key.size()));
 }
 
-// The flag stays nullopt unless X-Spam-Flag is YES or NO, in any case. For the score, X-Spam-Score
-// comes first, then score=, then hits= in the status. For "Yes, score=7.1 required=5.0" the score
-// is 7.1 and required is 5.0.
+// True for YES and false for NO, in any case; nullopt for any other text.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (EqualsIgnoringCase(text, "YES")) return true;
+  if (EqualsIgnoringCase(text, "NO")) return false;
+  return std::nullopt;
+}
+
+// X-Spam-Score comes first, then score=, then hits= in status, the value of X-Spam-Status.
+std::optional<double> SpamScoreOf(const CMailHeader& header, std::string_view status) {
+  if (const std::optional<double> score = NumberAt(header.First("X-Spam-Score"))) return score;
+  if (const std::optional<double> score = NumberAfter(status, "score=")) return score;
+  return NumberAfter(status, "hits=");
+}
+
+// For the status "Yes, score=7.1 required=5.0" alone the score is 7.1 and required is 5.0.
 SpamVerdict SpamVerdictOf(const CMailHeader& header) {
   SpamVerdict spam;
-  const std::string flag = header.First("X-Spam-Flag");
-  if (EqualsIgnoringCase(flag, "YES")) spam.flagged = true;
-  if (EqualsIgnoringCase(flag, "NO")) spam.flagged = false;
+  spam.flagged = YesOrNo(header.First("X-Spam-Flag"));
   spam.status = header.First("X-Spam-Status");
-  spam.score = NumberAt(header.First("X-Spam-Score"));
-  if (!spam.score) spam.score = NumberAfter(spam.status, "score=");
-  if (!spam.score) spam.score = NumberAfter(spam.status, "hits=");
+  spam.score = SpamScoreOf(header, spam.status);
   spam.required = NumberAfter(spam.status, "required=");
   return spam;
 }
@@ -59,18 +78,15 @@
 
 PeekedMessage MakePeekedMessage(int number, const std::string& unique_id, uint32_t size, std::string header,
                                 TextEncoding encoding) {
-  // Starting from this result sets the number, id, size and encoding in one place, so only
-  // header_read and the header fields are added here.
-  PeekedMessage message = HeaderTooLargeMessage(number, unique_id, size, encoding);
-  message.header_read = true;
+  PeekedMessage message = ListedMessage(number, unique_id, size, encoding);
   message.header = CMailHeader(std::move(header));
   const CMailHeader& fields = message.header;
-  const std::vector<MailAddress> from = DecodedAddresses(fields.First("From"), encoding);
+  const std::vector<MailAddress> from = DecodedAddresses(fields, "From", encoding);
   // Only the first From address is kept; with none, from keeps its default.
   if (!from.empty()) message.from = from.front();
-  message.to = DecodedAddresses(fields.First("To"), encoding);
-  message.cc = DecodedAddresses(fields.First("Cc"), encoding);
-  message.reply_to = DecodedAddresses(fields.First("Reply-To"), encoding);
+  message.to = DecodedAddresses(fields, "To", encoding);
+  message.cc = DecodedAddresses(fields, "Cc", encoding);
+  message.reply_to = DecodedAddresses(fields, "Reply-To", encoding);
   message.subject = DecodedHeaderValue(fields.First("Subject"), encoding);
   message.date = ParseMailDate(fields.First("Date"));
   message.message_id = fields.First("Message-ID");
@@ -84,12 +100,8 @@
 }
 
 PeekedMessage HeaderTooLargeMessage(int number, const std::string& unique_id, uint32_t size, TextEncoding encoding) {
-  PeekedMessage message;
-  message.number = number;
-  message.unique_id = unique_id;
-  message.size = size;
+  PeekedMessage message = ListedMessage(number, unique_id, size, encoding);
   message.header_read = false;
-  message.encoding = encoding;
   return message;
 }
 
